A call that LU refuses because the shapes do not fit still goes through the choice of arithmetic before it is turned away, and that choice can read the whole source for signalling NaNs. The same holds for det and inv on a non-square matrix. det and inv also make their scale vector only once the arithmetic is running, so an allocation can fail there. LU, det and inv should settle refusals and finish their own allocations before any arithmetic is chosen. Results, the order of allocations and the outcome of a failed allocation must stay as they are.

The shape tests of LU sit at the top of factor_copy, and factor_copy is only called from the callable that with_arithmetic runs. By then the task has been built and the predicate that calls no_signalling_nan(*this) has been handed over. That predicate is a pass over the elements, and it is probably evaluated whenever the x87 path is a candidate. So a call whose answer depends on a few size comparisons can first read the whole matrix.

det and inv have the same problem, plus a second one. Both build Vector<double> scale inside the generic lambda, so the free store is called, and std::bad_alloc can leave, in the middle of the dispatched arithmetic. LU already makes its scale vector before with_arithmetic. I want one rule for all three: what can refuse or fail comes first, and the dispatched body only computes.

The direct way is to take the comparisons out of factor_copy and put them in a small non-template function, shapes_fit, which takes the source, the target and the permutation. factor_copy then only copies, sets parity to 1.0 and factors, and it states in its comment that the shapes must fit. I could instead put the shape test into the predicate passed to with_arithmetic, but that predicate answers a question about NaNs, and a refusal would still travel through the dispatch. A plain squareness test in det and inv would also do, but it would state part of LU's rule a second time. shapes_fit gives the same answer there, because the work matrix has the source's shape and the permutation has its row count.

The position of the allocation relative to the test matters. LU promises that its scale vector is made before any test on every call, so the new test goes after that line and not before it. I keep the same order in det and inv: scale is built right after perm, where it is built today in effect, and only then are the shapes tested. A non-square call therefore makes as many allocations as now, in the same sequence. The program has a test that counts allocations, with 7 expected for IsSingular() on a 4x4 matrix, so a saved or added allocation would not go unnoticed.

Take det() on a 2x3 matrix. Today the task gets order 2, the NaN predicate may read all 6 elements, scale is allocated inside the lambda, and factor_copy returns -1 because work has 3 columns and 2 rows. The result is then refused_value. With the new order, work, perm and scale are built, shapes_fit compares 3 with 2 and is false, and refused_value is returned without any element being read. LU from a 3x3 source into a 4x4 target gives -1 both ways, but now straight after the size comparison.

A square matrix with a zero row must not be caught by the new test. For [[0, 0], [1, 2]] the shapes fit, the factorisation should give 0, and det() multiplies the diagonal of the unfactored copy: 1.0 times 0 times 2, which is 0, as before. Since -1 can no longer occur inside the lambda of det, the result of factor_copy needs no test there. The comment about a result of 0 still describes what follows.

inv has two reasons to return NaNs: shapes that do not fit, and a factorisation that does not give 1. I let the dispatched body return whether it solved, combine that with shapes_fit through a short-circuit, and call fill_nan in a single place afterwards. This keeps one return res, so the returned object is still easy to construct in place, which matters for the allocation count. In both cases perm was never written, so the existing comment stays true.

Tests should pin the results: -1 from LU with target, permutation and parity untouched for each kind of misfit, a quiet NaN from det and a full matrix of quiet NaNs from inv for wide and tall shapes, also with a signalling NaN in the source. Allocation counts for non-square det and inv are worth fixing too. with_arithmetic already passes back an int and a double from its callable; that it passes back a bool equally well still has to be checked, though it is probably generic in that type.

@@ -36,15 +36,18 @@
   return x.Size() == 0 || tovra_detail::no_signalling_nan(&x[0], x.Size());
 }
 
-// The shape tests of LU, in their order, then the copy and the
-// factorisation with the arithmetic A.
+// The shape tests of LU, in their order. They read no element, so a call is
+// refused before any arithmetic is chosen for it.
+bool shapes_fit(const Matrix_d &src, const Matrix_d &a, const Seq<unsigned int> &perm) {
+  return a.SizeCol() == a.SizeRow() && src.SizeCol() == a.SizeRow() && src.SizeCol() == src.SizeRow() &&
+         src.SizeCol() == perm.Size();
+}
+
+// The copy and the factorisation with the arithmetic A, once shapes_fit has
+// accepted the shapes: 1 or 0, as LU returns them.
 template <class A>
 int factor_copy(const Matrix_d &src, Matrix_d &a, Seq<unsigned int> &perm, double &parity,
                 Vector<double> &scale) {
-  if (a.SizeCol() != a.SizeRow() || src.SizeCol() != a.SizeRow() || src.SizeCol() != src.SizeRow() ||
-      src.SizeCol() != perm.Size()) {
-    return -1;
-  }
   a = src;
   parity = 1.0;
   return tovra_detail::factor<A>(a, perm, parity, scale);
@@ -55,6 +58,9 @@
 int Matrix_d::LU(Matrix_d &a, Seq<unsigned int> &perm, double &parity) const {
   // Made before any test, on every call, and released on every return.
   Vector<double> scale(SizeRow());
+  if (!shapes_fit(*this, a, perm)) {
+    return -1;
+  }
   return tovra_detail::with_arithmetic(
       task(tovra_detail::Work::factor, SizeRow(), SizeCol()), [&] { return no_signalling_nan(*this); },
       [&](auto arith) { return factor_copy<decltype(arith)>(*this, a, perm, parity, scale); });
@@ -77,17 +83,18 @@
 double Matrix_d::det() const {
   Matrix_d work(SizeRow(), SizeCol());
   Seq<unsigned int> perm(SizeRow());
+  Vector<double> scale(SizeRow());
   double parity;
+  if (!shapes_fit(*this, work, perm)) {
+    // Non-square: there is nothing to factor.
+    return tovra_detail::refused_value;
+  }
   return tovra_detail::with_arithmetic(
       tovra_detail::task(tovra_detail::Work::determinant, SizeRow(), SizeCol()),
       [&] { return no_signalling_nan(*this); },
       [&](auto arith) {
         typedef decltype(arith) A;
-        Vector<double> scale(SizeRow());
-        if (factor_copy<A>(*this, work, perm, parity, scale) == -1) {
-          // Non-square: LU wrote neither the work matrix nor the parity.
-          return tovra_detail::refused_value;
-        }
+        factor_copy<A>(*this, work, perm, parity, scale);
         // After a result of 0 the work matrix holds the unfactored copy and
         // the parity is 1.0, so this is the plain diagonal product, a signed
         // zero.
@@ -101,20 +108,25 @@
   Matrix_d res(SizeRow(), SizeCol());
   Vector<double> col(SizeRow());
   Seq<unsigned int> perm(SizeRow());
+  Vector<double> scale(SizeRow());
   double parity;
-  tovra_detail::with_arithmetic(
-      tovra_detail::task(tovra_detail::Work::inverse, SizeRow(), SizeCol()),
-      [&] { return no_signalling_nan(*this); },
-      [&](auto arith) {
-        typedef decltype(arith) A;
-        Vector<double> scale(SizeRow());
-        if (factor_copy<A>(*this, work, perm, parity, scale) != 1) {
-          // The permutation was never written: there is nothing to solve with.
-          tovra_detail::fill_nan(res);
-          return;
-        }
-        tovra_detail::invert<A>(work, perm, res, col);
-      });
+  const bool solved =
+      shapes_fit(*this, work, perm) &&
+      tovra_detail::with_arithmetic(
+          tovra_detail::task(tovra_detail::Work::inverse, SizeRow(), SizeCol()),
+          [&] { return no_signalling_nan(*this); },
+          [&](auto arith) {
+            typedef decltype(arith) A;
+            if (factor_copy<A>(*this, work, perm, parity, scale) != 1) {
+              return false;
+            }
+            tovra_detail::invert<A>(work, perm, res, col);
+            return true;
+          });
+  if (!solved) {
+    // The permutation was never written: there is nothing to solve with.
+    tovra_detail::fill_nan(res);
+  }
   return res;
 }
 
